The tests call the LU and inversion routines, but nothing calls `MatrixProduct`, so a wrong result there would go unnoticed. Add coverage that pins what its header promises: the right product at several orders, operands taken in the given order, differing leading dimensions respected, old contents of the result overwritten, nothing stored below the result block, and each entry summed from k = 1 to n.

`MatrixProduct` is declared next to `LuDecompose` and `InvertMatrix`, but no test calls it. Its header makes several specific promises: c = a b over the n x n blocks, each entry summed over k = 1 .. n in that order, and a c that is purely an output. At present, swapped operands, a confused leading dimension or a reordered sum could all get past these tests. The gap is in coverage; I have no sign that the routine itself is wrong.

The test file keeps argument lists inside small helpers such as the one that wraps `InvertMatrix`, so I add `Product` beside it and do not call the routine directly from a test. It fills the result with 42.0 before the call. A routine that adds onto whatever c already holds then gives wrong entries, and a write below row n becomes visible. The helper takes the leading dimension of the result as an argument, so a, b and c can all have different ones.

For the general comparison I use the plain `Multiply` helper as the reference. With random fractions, an exact comparison could depend on whether the compiler fuses a multiplication with an addition, and a tolerance would weaken the check. I therefore round 100 times each random entry to a whole number. Every product is then at most 10000 in size, and even at order 70 a sum stays within 700000, so both sides are exact and `ASSERT_EQ` is fair. The rows below the blocks of a and b hold 1e30 and -1e30, so reading one of them by mistake spoils the result clearly.

Because `Multiply` is itself test code, I also want a case worked by hand. Multiplying {{1, 2}, {3, 4}} by the exchange matrix {{0, 1}, {1, 0}} swaps the columns and gives {{2, 1}, {4, 3}}. With the operands exchanged, the rows would be swapped and the result would be {{3, 4}, {1, 2}}. Today neither result is checked; with the new test only the first one passes.

Whole numbers of this size cannot reveal the order of summation, so that needs its own case. I multiply rows made of 1e20, 1 and -1e20 by a matrix of ones, where every product is exact and only the additions round. The row {1e20, -1e20, 1} summed from the left gives 1, while from the right the 1 is absorbed and the sum is 0. The row {1, 1e20, -1e20} behaves the other way round: 0 from the left and 1 from the right. Together they fix the direction that the header documents. I leave out aliasing of c with a or b, because the header forbids it, and an order of zero, because the header does not describe that case.

@@ -108,6 +108,15 @@
     std::vector<double> vv(a.n);
     InvertMatrix(a.view(), y.view(), a.n, indx.data(), vv.data());
     return y;
+}
+
+// The product in a block of leading dimension ld (0: the order), every entry
+// of which holds 42 before the call.
+Dense Product(Dense a, Dense b, int ld = 0) {
+    Dense c(a.n, ld);
+    std::fill(c.v.begin(), c.v.end(), 42.0);
+    MatrixProduct(a.view(), b.view(), c.view(), a.n);
+    return c;
 }
 
 struct Jacobi {
@@ -304,6 +313,29 @@
         for (int i = 1; i <= 37; ++i) ASSERT_EQ(y(i, c), x[i - 1]) << i << "," << c;
     }
     EXPECT_EQ(Invert(Diagonal({3.0, 0.7, 11.0, 2.5, 1e-3}, 9)).v, Diagonal({1 / 3.0, 1 / 0.7, 1 / 11.0, 1 / 2.5, 1e3}, 9).v);
+}
+
+TEST(Numerics, MatrixProductBlocksAndSummationOrder) {
+    // Whole numbers, so that every product and sum is exact; three different
+    // leading dimensions, the rows below the factors poisoned and those below
+    // the result left alone.
+    for (int n : {1, 2, 5, 37, 70}) {
+        Dense a = Random(n, 200u + n, n + 3), b = Random(n, 300u + n, n + 1);
+        for (int j = 1; j <= n; ++j) {
+            for (int i = 1; i <= n; ++i) a(i, j) = std::round(100.0 * a(i, j)), b(i, j) = std::round(100.0 * b(i, j));
+            for (int i = n + 1; i <= a.ld; ++i) a(i, j) = 1e30;
+            b(n + 1, j) = -1e30;
+        }
+        const Dense c = Product(a, b, n + 5), want = Multiply(a, b);
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= c.ld; ++i) ASSERT_EQ(c(i, j), i <= n ? want(i, j) : 42.0) << n << ": " << i << "," << j;
+    }
+    // An exchange matrix on the right swaps columns, not rows.
+    EXPECT_EQ(Product(Rows({{1, 2}, {3, 4}}), Rows({{0, 1}, {1, 0}})).v, Rows({{2, 1}, {4, 3}}).v);
+    // Summed from k = 1 up: a 1 survives only after the large terms cancel.
+    const Dense ones = Rows({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    EXPECT_EQ(Product(Rows({{1e20, 1, -1e20}, {1e20, -1e20, 1}, {1, 1e20, -1e20}}), ones).v,
+              Rows({{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}).v);
 }
 
 // ---- Generalized Jacobi --------------------------------------------------------
